The face scan tests should cover what a later scan does with photos that an earlier one left out. The locked-catalog test stops once it has seen the error and an empty face table, so it does not show that the user can simply try again. Photos imported after a finished scan also need a test: they should be scanned without repeating the old ones and be grouped with the same faces found before.

The locked-catalog test ends with two checks: the status reads "Looking for faces failed: sqlite error: database is locked", and the face table holds 0 rows. That proves the failure is clean, but not that it is recoverable. If the failed scan marked photos as done, or left the app believing that a scan is still running, both checks would still pass and the user would be stuck. The lock is already released at that point, so the same test is the cheapest place to scan again.

The second gap is growth over time. The People fixture imports its photos in the constructor and offers only scan() after that, so a test has no short way to bring in a photo between two scans. The worker is documented as scanning every photo not scanned yet, then storing and grouping, and a library that keeps growing relies on exactly that. I want a small fixture method that makes one plain-colour photo and imports it through the app's own catalog. Extending people_photos would not help, because those files all arrive before the first scan.

The fixture photos are four red, three green and one blue, and the tiny models see each colour as one person. I import one more red and one more blue. After the second scan the status should say 2 photos, and the number of distinct photos with a face should be 10. The unnamed groups should hold 5, 3 and 2 photos, and the section for people seen once should be empty. Blue is the interesting colour, since its group goes from one photo to two and so has to change section. If late faces formed groups of their own, the blue ones would stay in that section as two separate entries and the check would fail.

I add two photos rather than one for another reason: the status text for a single photo may be worded differently, and that wording is not what this test is about. I also leave person ids alone, because whether an unnamed group keeps its id across scans is a separate promise that I would have to check first. The group sizes state the outcome without depending on it.

For the retry, the present test finishes with 0 rows in the face table. With the new checks it goes on to a second scan, which should report "Looked for faces in 8 photos" and leave 8 distinct photos in the table. scan() returns true for a failed scan as well, so the status has to be compared each time. In the new test the first status is an ASSERT, because the later numbers mean little if the first scan did not cover all 8 photos.

@@ -52,6 +52,12 @@
   People() {
     const auto files = test_photos::people_photos(folder.dir);
     app = test_photos::app_on(folder.dir, files);
+  }
+  // Imports one more photo of a single colour, for tests that scan again afterwards.
+  bool import_colour(const std::string& name, const std::string& colour) {
+    const fs::path file =
+        test_photos::magick(folder.dir, name, "-size 320x240 xc:'" + colour + "'");
+    return app.catalog->import_files({file}).ok();
   }
   // False means that no scan started or that it did not end in time. True means only that it
   // ended; a failed scan also returns true, so callers check the status.
@@ -129,6 +135,36 @@
   sqlite3_close(other);
   EXPECT_EQ(p.app.status, "Looking for faces failed: sqlite error: database is locked");
   EXPECT_EQ(test_photos::sqlite(p.app.catalog->path, "SELECT COUNT(*) FROM face"), "0\n");
+
+  // With the lock gone, the next scan looks at all the photos the failed one left.
+  ASSERT_TRUE(p.scan());
+  EXPECT_EQ(p.app.status, "Looked for faces in 8 photos");
+  EXPECT_EQ(test_photos::sqlite(p.app.catalog->path, "SELECT COUNT(DISTINCT photo) FROM face"),
+            "8\n");
+}
+
+TEST(FaceScan, PhotosImportedLaterJoinTheGroupsOfAnEarlierScan) {
+  People p;
+  people_ui::turn_grouping_on(p.app);
+  ASSERT_TRUE(test_photos::make_model("face_detect", p.app.models_dir / "face-detect.onnx"));
+  ASSERT_TRUE(test_photos::make_model("face_embed", p.app.models_dir / "face-embed.onnx"));
+  ASSERT_TRUE(p.scan());
+  ASSERT_EQ(p.app.status, "Looked for faces in 8 photos");
+
+  ASSERT_TRUE(p.import_colour("late-red.jpg", "#ff0000"));
+  ASSERT_TRUE(p.import_colour("late-blue.jpg", "#0000ff"));
+  ASSERT_TRUE(p.scan());
+  EXPECT_EQ(p.app.status, "Looked for faces in 2 photos");
+  EXPECT_EQ(test_photos::sqlite(p.app.catalog->path, "SELECT COUNT(DISTINCT photo) FROM face"),
+            "10\n");
+  // Five red, three green and two blue: the second blue photo takes its group out of "once".
+  ASSERT_TRUE(p.app.people);
+  const auto s = people_ui::sections(*p.app.people);
+  ASSERT_EQ(s.unnamed.size(), 3u);
+  EXPECT_EQ(s.unnamed[0].photo_count, 5);
+  EXPECT_EQ(s.unnamed[1].photo_count, 3);
+  EXPECT_EQ(s.unnamed[2].photo_count, 2);
+  EXPECT_TRUE(s.once.empty());
 }
 
 }  // namespace
